The tests of the GPU path run in three modes: direct, normal and no output pass. In all three, `readerUpload` and `packing` keep their defaults, so a machine that sets QORIX_IMPORT_NOUP or QORIX_IMPORT_NOPACK runs a variant of direct mode that these tests never enter. Please cover direct mode with each of the two switches off: ordinary development, missing buffer storage, requests in different formats, slow fences and requests after shutdown. Please also check that turning both switches off outside direct mode leaves the output mode and the delivered frames as they are.

`GpuSwitches` has five members. The table `kModes` varies two of them: "normal" turns `direct` off and "no pass" turns `outputPass` off. The other two that matter to the transfer of samples, `readerUpload` and `packing`, stay true in every entry. Both are real settings that a user can reach through the environment, and both alter who uploads or what is uploaded in direct mode. A mistake in either variant would pass unnoticed through every loop over `kModes`.

The natural place for the two variants is therefore `kModes` itself. A separate table would need its own loops, and the next person to write a test over all modes would have to remember both tables. With the variants in `kModes`, other tests that walk the table take them in as well, and that probably includes the ones that make driver calls fail. Their thresholds were chosen with three modes in view. They should hold, because a GPU thread that also uploads probably makes no fewer calls per frame, but this still has to be checked.

I append the new entries after the existing three instead of grouping them beside "direct". The slow-fence test picks its modes by index, as `kModes[0]` and `kModes[1]`, so inserting in the middle would quietly change what those indices mean. Appending keeps positions 0, 1 and 2 as they are, and I can also use 1 and 2 to refer to the two lines that mean the output is not direct.

The difficulty is the `line` field. Each entry names the exact log line that describes its output, and for plain direct mode that is "output: output pass, direct (readers upload and read back)". With `readerUpload` off that text would be untrue, so the program probably words it differently. I do not want to guess a wording and fix it in a test. A null `line` says that the table does not pin the text, and a comment on the field explains this.

`DevelopsInEveryMode` cannot take such entries as it stands. It passes `mode.line` straight to `log.Count`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. It also computes `direct` from `outputPass` and `direct` alone. For the entry with `readerUpload` off that gives true, so the test would demand exactly one "upload: 16-bit samples for the clip (as stored)" line in a mode where readers are told not to upload.

So the two exact checks move under the condition that the mode has a line. For "direct" they still expect the direct line once and the upload line once. For "normal" and "no pass" they still expect their own line once and the upload line 0 times. Nothing is loosened for the three existing modes, and the checks for the session line and the "  GPU frame 3: issue " line apply to all five.

The new modes still need a check that they are direct at all, because otherwise a silent fallback would look like success. A fallback would log either "output: output pass, readback in GPU thread" or "output: readback of RG48 (no output pass)", the lines of `kModes[1]` and `kModes[2]`. Expecting both to occur 0 times rules the fallback out without pinning the wording of the direct variants. Together with the frame value and `usedGpu`, that is what can be stated safely.

Whether a mode is direct is now asked in several tests, so it belongs in one place. I make it a member of `Mode`, `isDirect()`, with the same expression that the old local variable used. A small helper, `DirectModes()`, returns the entries for which it holds. With the extended table it yields three modes: plain direct, the one where the GPU thread uploads, and the one without packing.

The test for broken buffer storage is an obvious user of that helper. It currently runs with `DirectMode()` alone and expects the line "output: output pass, readback in GPU thread" once. The reason for the fallback is that the storage does not work, and readers need it for the read-back whoever uploads the samples. The same expectation should therefore hold for all three direct modes. One example is `readerUpload` false with `storesBuffers` false, which no check reaches at present. It now has to deliver frame 1 as 255 from the card and log that line once.

Requests in different formats are worth repeating too. The comment on that test says that a frame may be developed again for the request that waits, so the same samples may have to reach the card a second time. Who uploads them then depends on exactly these switches. The gate and both futures are created inside the loop body, so each mode starts with a fresh recording and pipeline and shares no state with the previous one. Both answers must still be 0.

For the slow fences I replace the pair of indices with a skip of modes that lack the output pass. That selects "direct" and "normal" as before and adds the two variants. "no pass" was not among the modes here, and I leave it out because bringing it in has nothing to do with the two upload switches. The bound of more than 12 polls for 12 frames should be easy to meet, since `fencePends` leaves three of every four polls unreached.

Shutdown is the other moment at which ownership of the transfer objects matters. In the variant where the GPU thread uploads, the set of objects alive at shutdown may differ from plain direct mode. `liveObjects()` returning to 0 after `Shutdown()`, and frame 1 then coming from the processor as 1, are therefore useful statements for each direct mode. The body stays the same apart from the loop, the trace and the switches it receives.

The last case is the reverse one: both switches off where the readers transfer nothing. The comments in `GpuSwitches` tie `readerUpload` to direct mode and describe `packing` in terms of what readers upload, so in "normal" and "no pass" they should have no effect. A new test copies each non-direct mode's switches, turns both off, and expects frame value 255, `usedGpu` 1, the mode's own output line once and the reader upload line 0 times. These are the values that `DevelopsInEveryMode` expects of the same modes with the switches on.

I leave two points open on purpose. I do not pin which upload line the direct variants write, because the table has no certain text for them, and a wrong guess would fail without any fault in the program. I also do not add a mode with both switches off in direct mode: when readers do not upload, `packing` should have nothing left to decide, so it would probably repeat the `readerUpload` variant. `SCOPED_TRACE(mode.name)` in each loop makes a failure name the variant.

@@ -33,14 +33,37 @@
   switches.outputPass = false;
   return switches;
 }
+GpuSwitches GpuThreadUploads() {
+  GpuSwitches switches;
+  switches.readerUpload = false;
+  return switches;
+}
+GpuSwitches NoPacking() {
+  GpuSwitches switches;
+  switches.packing = false;
+  return switches;
+}
 struct Mode {
   const char* name;
   GpuSwitches switches;
-  const char* line;
+  const char* line;  // what the log says of the output; null where the tests do not pin the words
+
+  bool isDirect() const { return switches.outputPass && switches.direct; }
 };
 const Mode kModes[] = {{"direct", DirectMode(), "output: output pass, direct (readers upload and read back)"},
                        {"normal", NormalMode(), "output: output pass, readback in GPU thread"},
-                       {"no pass", NoPass(), "output: readback of RG48 (no output pass)"}};
+                       {"no pass", NoPass(), "output: readback of RG48 (no output pass)"},
+                       {"direct, GPU thread uploads", GpuThreadUploads(), nullptr},
+                       {"direct, no packing", NoPacking(), nullptr}};
+
+/// Those of kModes in which readers read back.
+std::vector<Mode> DirectModes() {
+  std::vector<Mode> modes;
+  for (const Mode& mode : kModes) {
+    if (mode.isDirect()) modes.push_back(mode);
+  }
+  return modes;
+}
 
 /// A pipeline whose graphics card is the made-up driver.
 struct GpuStory {
@@ -71,11 +94,16 @@
       EXPECT_EQ(Ask(clip, 3, kFullSize, &usedGpu), kGpuFrame);
       EXPECT_EQ(usedGpu, 1);
       EXPECT_EQ(log.Count("GL: Made-up card | 4.6 made up (ok)"), 1);
-      EXPECT_EQ(log.Count(mode.line), 1);
       EXPECT_NE(log.Find("GPU session full: "), "");
-      const bool direct = mode.switches.outputPass && mode.switches.direct;
       EXPECT_NE(log.Find("  GPU frame 3: issue "), "");
-      EXPECT_EQ(log.Count("upload: 16-bit samples for the clip (as stored)"), direct ? 1 : 0);
+      if (mode.line != nullptr) {
+        EXPECT_EQ(log.Count(mode.line), 1);
+        EXPECT_EQ(log.Count("upload: 16-bit samples for the clip (as stored)"), mode.isDirect() ? 1 : 0);
+      } else {
+        // Direct mode all the same: it has not fallen back to one of the others.
+        EXPECT_EQ(log.Count(kModes[1].line), 0);
+        EXPECT_EQ(log.Count(kModes[2].line), 0);
+      }
     }
     EXPECT_EQ(fakeGl.liveObjects(), 0);
   }
@@ -92,6 +120,26 @@
   EXPECT_EQ(log.Count("GL: missing function glDispatchCompute (no GPU, CPU path)"), 1);
 }
 
+// Readers upload nothing in these modes, so that the switches for their uploads have nothing to change.
+TEST(GpuPath, UploadSwitchesChangeNothingOutsideDirectMode) {
+  for (const Mode& mode : kModes) {
+    if (mode.isDirect()) continue;
+    SCOPED_TRACE(mode.name);
+    GpuSwitches switches = mode.switches;
+    switches.readerUpload = false;
+    switches.packing = false;
+    FakeGl fakeGl;
+    LogCapture log;
+    GpuStory story(fakeGl, switches);
+    const ClipPtr clip = OpenFakeClip(*story.pipeline);
+    int32_t usedGpu = 0;
+    EXPECT_EQ(Ask(clip, 1, kFullSize, &usedGpu), kGpuFrame);
+    EXPECT_EQ(usedGpu, 1);
+    EXPECT_EQ(log.Count(mode.line), 1);
+    EXPECT_EQ(log.Count("upload: 16-bit samples for the clip (as stored)"), 0);
+  }
+}
+
 TEST(GpuPath, AnOutputPassThatTheDriverRefusesLeavesReadBackOfRgb48) {
   FakeGl fakeGl;
   fakeGl.refusesShader = [](const std::string& source) { return source.find("The output pass") != std::string::npos; };
@@ -105,13 +153,16 @@
 
 // Dispatch libraries hand out functions that the driver behind them does not have.
 TEST(GpuPath, WithoutWorkingBufferStorageTheGpuThreadReadsBack) {
-  FakeGl fakeGl;
-  fakeGl.storesBuffers = false;
-  LogCapture log;
-  GpuStory story(fakeGl, DirectMode());
-  const ClipPtr clip = OpenFakeClip(*story.pipeline);
-  EXPECT_EQ(Ask(clip, 1), kGpuFrame);
-  EXPECT_EQ(log.Count("output: output pass, readback in GPU thread"), 1);
+  for (const Mode& mode : DirectModes()) {
+    SCOPED_TRACE(mode.name);
+    FakeGl fakeGl;
+    fakeGl.storesBuffers = false;
+    LogCapture log;
+    GpuStory story(fakeGl, mode.switches);
+    const ClipPtr clip = OpenFakeClip(*story.pipeline);
+    EXPECT_EQ(Ask(clip, 1), kGpuFrame);
+    EXPECT_EQ(log.Count("output: output pass, readback in GPU thread"), 1);
+  }
 }
 
 // One call after the other fails, or the device is lost there, from the making of the context to the deletion of the last object: every
@@ -183,26 +234,29 @@
 
 // The card hands out one format. A frame that was developed in the format of a later request is developed again for the one that waits.
 TEST(GpuPath, RequestsInDifferentFormatsAreBothDelivered) {
-  FakeGl fakeGl;
-  GpuStory story(fakeGl, DirectMode());
-  Gate gate;
-  story.recording.onRead = [&](int32_t frame) { return frame == 100 ? (gate.Pass(), 0) : 0; };
-  const ClipPtr clip = OpenFakeClip(*story.pipeline);
-  PrefetchFrame(clip.get(), 100, kFullSize);
-  gate.AwaitArrivals(1);  // the reader is busy until both requests wait
-  const auto askLater = [&](int64_t frame, OutputPixelFormat format, int32_t queuedThen) {
-    auto answer = std::async(std::launch::async, [&clip, frame, format] {
-      const uint64_t rowBytes = FormatRowBytes(format, 32);
-      std::vector<uint8_t> pixels(size_t(rowBytes) * 16);
-      return GetFrame(clip.get(), frame, frame, kFullSize, format, pixels.data(), uint32_t(rowBytes), nullptr, nullptr);
-    });
-    AwaitStats(clip, [&](const ClipStats& stats) { return stats.queued == queuedThen; });
-    return answer;
-  };
-  auto first = askLater(1, OutputPixelFormat::kBgra8, 1), second = askLater(2, OutputPixelFormat::kBgra16, 2);
-  gate.Open();
-  EXPECT_EQ(first.get(), 0);
-  EXPECT_EQ(second.get(), 0);
+  for (const Mode& mode : DirectModes()) {
+    SCOPED_TRACE(mode.name);
+    FakeGl fakeGl;
+    GpuStory story(fakeGl, mode.switches);
+    Gate gate;
+    story.recording.onRead = [&](int32_t frame) { return frame == 100 ? (gate.Pass(), 0) : 0; };
+    const ClipPtr clip = OpenFakeClip(*story.pipeline);
+    PrefetchFrame(clip.get(), 100, kFullSize);
+    gate.AwaitArrivals(1);  // the reader is busy until both requests wait
+    const auto askLater = [&](int64_t frame, OutputPixelFormat format, int32_t queuedThen) {
+      auto answer = std::async(std::launch::async, [&clip, frame, format] {
+        const uint64_t rowBytes = FormatRowBytes(format, 32);
+        std::vector<uint8_t> pixels(size_t(rowBytes) * 16);
+        return GetFrame(clip.get(), frame, frame, kFullSize, format, pixels.data(), uint32_t(rowBytes), nullptr, nullptr);
+      });
+      AwaitStats(clip, [&](const ClipStats& stats) { return stats.queued == queuedThen; });
+      return answer;
+    };
+    auto first = askLater(1, OutputPixelFormat::kBgra8, 1), second = askLater(2, OutputPixelFormat::kBgra16, 2);
+    gate.Open();
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+  }
 }
 
 TEST(GpuPath, KeepsThreeSessionsAndLetsTheOldestGo) {
@@ -233,7 +287,8 @@
 
 // Fences that are reached only after several polls: in normal mode frames wait for each other, in direct mode they overlap.
 TEST(GpuPath, WaitsForSlowFences) {
-  for (const Mode& mode : {kModes[0], kModes[1]}) {
+  for (const Mode& mode : kModes) {
+    if (!mode.switches.outputPass) continue;
     SCOPED_TRACE(mode.name);
     FakeGl fakeGl;
     std::atomic<int> polls{0};
@@ -258,13 +313,16 @@
 }
 
 TEST(GpuPath, RequestsAfterShutdownAreRefusedAtOnce) {
-  FakeGl fakeGl;
-  GpuStory story(fakeGl, DirectMode());
-  const ClipPtr clip = OpenFakeClip(*story.pipeline);
-  EXPECT_EQ(Ask(clip, 0), kGpuFrame);
-  story.pipeline->gpu().Shutdown();
-  EXPECT_EQ(fakeGl.liveObjects(), 0);
-  EXPECT_EQ(Ask(clip, 1), 1);
+  for (const Mode& mode : DirectModes()) {
+    SCOPED_TRACE(mode.name);
+    FakeGl fakeGl;
+    GpuStory story(fakeGl, mode.switches);
+    const ClipPtr clip = OpenFakeClip(*story.pipeline);
+    EXPECT_EQ(Ask(clip, 0), kGpuFrame);
+    story.pipeline->gpu().Shutdown();
+    EXPECT_EQ(fakeGl.liveObjects(), 0);
+    EXPECT_EQ(Ask(clip, 1), 1);
+  }
 }
 
 // As for a reader that decodes longer than the pipeline waits for it.
